The message dialog tests leave untested the calls where a wrong result costs the user data. They ask a yes-or-no question only with Yes as the default, so nothing checks that Enter declines when No is the default. Nothing checks the question about unsaved changes, where mistaking No for Cancel discards work. Nothing checks that a failed file export reports the file and leaves the earlier one intact. Please cover these cases, including the keyboard and close-box ways of answering the questions, and keep the present checks. The program's behaviour should not change.

The opening comment says what these tests check today: the Problem dialog, a Confirmation dialog that gives Yes for Yes or Enter, and ReportInputError. The header of the message dialogs offers more than that. It has a DefaultAnswer for yes-or-no questions, AskSaveChanges for an account about to close, and WriteFileOrReport for exports. Those three share a trait: if any of them goes wrong, the user loses something, whereas a wrong caption only looks bad.

The gap in the confirmation test is easy to miss, because its table already has an Enter row. The dialog is built as CConfirmationDialog with only a question, so the answer parameter takes its default, DefaultAnswer::kYes. Every row therefore runs against the resource whose default button is Yes. The cautious resource, where No carries the default style, is never driven by that table.

An example shows the difference. With the present lines, pressing Enter on "Remove all predactions?" is expected to give confirmation_dialog::kYes, which is 1, and that is the only expectation about Enter. If CConfirmationDialog ignored its second argument and always used the ordinary resource, the table would still pass. With the new lines the same row runs twice: it expects 1 when Yes is the default and 2, confirmation_dialog::kNo, when No is. A dialog that ignored the argument would then fail the second run.

I prefer to widen the existing table over writing a second one for the cautious form. The inputs are the same five, and the interesting statement is that only Enter depends on the default. Two result columns side by side say this directly: in four rows they agree, and in the Enter row they differ. A separate table would repeat the lambdas and hide that comparison. The second SCOPED_TRACE says which default a failure belongs to, since the name of the input alone no longer identifies the run.

I also check driver.Ended() after each input there, as the Problem dialog's test probably should and does for its own actions. The scripted host is documented to fail a test whose script leaves a dialog open, so this is partly a matter of clarity. It puts the failure next to the input that caused it and states that a single input is enough.

Driving the dialog directly is not sufficient, because the rest of the program asks through AskConfirmation, which has to pass its answer argument on to the dialog. The scripted host has AnswerConfirmationWithEnter for this purpose: it presses Enter and so takes whatever the default button gives. I queue three such replies. A call that names no default and one that names kYes must return true, and one that names kNo must return false. The first of these also pins the default argument that existing callers rely on.

A cautious question must still be answerable with Yes, otherwise it would be a refusal. The Yes row of the widened table covers this at the level of the dialog, so I do not repeat it through AskConfirmation.

For unsaved changes I go through AskSaveChanges and not through CSaveChangesDialog with Run. The SaveAnswer is the contract that closing an account depends on, while the raw result of the dialog is an internal matter between the two. The header describes CSaveChangesDialog as overriding OnCommand but does not say which result it ends with, so a test of that number would pin something nobody has promised.

The button ids make this dialog worth testing. Its Yes is 6 and its No is 7, while the base dialog logic closes by itself only on commands 1 and 2. Yes and No therefore need handling of their own, and Cancel, which is 2, coincides with what Escape and the close box send. Six inputs cover it: Yes and Enter must give kSave, No must give kDiscard, and Cancel, Escape and the close box must give kCancel. For instance, Escape on the question for the account "Household" must return SaveAnswer::kCancel, and a mix-up with kDiscard would close the account without its changes.

The script also checks the question's text. The header gives it as "Save changes to" followed by the title and a question mark, so the title "Household" must appear as "Save changes to Household?". This assumes that the tests run with the program's own English, as the literal texts in the present tests already suggest. I keep the title plain, because how unusual characters in a title are treated is not stated anywhere I can rely on.

WriteFileOrReport promises to write the file whole or not at all, and to report a failure by naming the file. To provoke a failure I pass no bytes, which the header explicitly defines as one. A missing folder or a read-only path would depend on the platform, on the rights of the user running the tests, or on whether the writer creates folders. The empty input depends on none of these and needs no setup.

The failing case first writes "kept" and then passes an empty text for the same path. The second call must return false, the file must still hold "kept", and exactly one problem must have been shown in the Problem dialog. I search the problem and the suggestion together for the file's name, because the header says only that the report names the file, not in which of the two texts. The exact wording stays free.

The successful case writes a longer text and then a shorter one to the same path, reading the file back in binary mode after the second write. A writer that overwrote in place without truncating would leave a tail, and a text-mode reader could hide a changed line ending, so both details matter. No dialog may open on success. The files live in the temporary folder that GoogleTest provides, each test uses its own file name in case the tests run in parallel, and a small class removes the file before and after so that a failed assertion leaves nothing behind.

The opening comment also needs attention, since it says that the Confirmation dialog gives Yes for Enter without qualification and that each test drives a dialog. Both stop being accurate: Enter gives Yes only where Yes is the default, and a successful write opens no dialog at all. The comment above the confirmation table makes the same claim about Enter and changes with it. The new tests stand ahead of the ReportInputError part, so that the opening comment's remark about the last test stays correct.

@@ -1,7 +1,9 @@
 /*
  * Checks the message dialogs: the Problem dialog shows its two texts and ends on any closing
- * input, the Confirmation dialog gives Yes only for Yes or Enter, and ReportInputError reports a
- * problem and then moves focus to the field at fault. Each test drives a dialog through
+ * input, the Confirmation dialog gives Yes only for Yes or for Enter where Yes is the default, the
+ * Save Changes dialog tells saving, discarding and cancelling apart, WriteFileOrReport keeps the
+ * earlier file when it fails, and ReportInputError reports a problem and then moves focus to the
+ * field at fault. Each test works through a
  * CScriptedHost. Its Run hands a CDialogDriver to a script and returns the dialog's result, and
  * its records of problems, questions and opened dialogs are checked afterwards. The last test
  * wraps the host in CFocusWatchingHost to see where focus sat while the Problem dialog was open.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,27 @@
   };
   return actions;
 }
+
+// A file in the temporary folder that is absent when the test begins and removed when it ends.
+class CTemporaryFile final {
+ public:
+  explicit CTemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~CTemporaryFile() { std::remove(path_.c_str()); }
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The whole content, byte for byte; empty when there is no file.
+  std::string Bytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Each action gets a fresh host and dialog, so no state from one closing path carries into the
 // next. The newline in the suggestion checks that multi-line text reaches the control unchanged.
@@ -71,31 +97,74 @@
   EXPECT_EQ((std::vector<int>{131}), host.OpenedDialogs());
 }
 
-// Enter counts as Yes, while Escape and the close box count as No, so dismissing the question is
-// never taken as agreement.
+// The second text is shorter than the first, so a tail left over from the first would show.
+TEST(WriteFileOrReportTest, ReplacesTheFileWholeWithoutADialog) {
+  CScriptedHost host;
+  CTemporaryFile file("purso_export_written.csv");
+  EXPECT_TRUE(WriteFileOrReport(host, file.Path(), "Month;Amount\r\nJanuary;100\r\n"));
+  EXPECT_TRUE(WriteFileOrReport(host, file.Path(), "Month\r\n"));
+  EXPECT_EQ("Month\r\n", file.Bytes());
+  EXPECT_TRUE(host.OpenedDialogs().empty());
+}
+
+// No bytes count as a failed export, which is a failure that needs no special folder or rights.
+TEST(WriteFileOrReportTest, FailureNamesTheFileAndKeepsTheEarlierOne) {
+  CScriptedHost host;
+  CTemporaryFile file("purso_export_failed.csv");
+  ASSERT_TRUE(WriteFileOrReport(host, file.Path(), "kept"));
+  EXPECT_FALSE(WriteFileOrReport(host, file.Path(), ""));
+  EXPECT_EQ("kept", file.Bytes());
+  EXPECT_EQ((std::vector<int>{problem_dialog::kDialogId}), host.OpenedDialogs());
+  ASSERT_EQ(1u, host.Problems().size());
+  // Either of the two texts may carry the name.
+  const std::string report = host.Problems()[0].problem + "\n" + host.Problems()[0].suggestion;
+  EXPECT_NE(std::string::npos, report.find("purso_export_failed.csv"));
+}
+
+// Escape and the close box count as No, so dismissing the question is never taken as agreement.
+// Enter gives the default answer, so it is the one input whose result depends on the default.
 TEST(ConfirmationDialogTest, OnlyYesIsYes) {
+  using confirmation_dialog::kNo;
+  using confirmation_dialog::kYes;
   struct Case {
     const char* name;
     std::function<void(CDialogDriver&)> act;
-    int result;
+    int result;          // where Yes is the default
+    int cautiousResult;  // where No is the default
   };
   const std::vector<Case> cases = {
-      {"Yes", [](CDialogDriver& d) { d.Press(confirmation_dialog::kYes); }, confirmation_dialog::kYes},
-      {"Enter", [](CDialogDriver& d) { d.Enter(); }, confirmation_dialog::kYes},
-      {"No", [](CDialogDriver& d) { d.Press(confirmation_dialog::kNo); }, confirmation_dialog::kNo},
-      {"Escape", [](CDialogDriver& d) { d.Escape(); }, confirmation_dialog::kNo},
-      {"close box", [](CDialogDriver& d) { d.CloseBox(); }, confirmation_dialog::kNo},
+      {"Yes", [](CDialogDriver& d) { d.Press(kYes); }, kYes, kYes},
+      {"Enter", [](CDialogDriver& d) { d.Enter(); }, kYes, kNo},
+      {"No", [](CDialogDriver& d) { d.Press(kNo); }, kNo, kNo},
+      {"Escape", [](CDialogDriver& d) { d.Escape(); }, kNo, kNo},
+      {"close box", [](CDialogDriver& d) { d.CloseBox(); }, kNo, kNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CScriptedHost host;
-    CConfirmationDialog dialog("Remove all predactions?");
-    // Run returns the dialog's result, which is compared with the button id the case expects.
-    EXPECT_EQ(c.result, host.Run(dialog, [&](CDialogDriver& driver) {
-      EXPECT_EQ("Remove all predactions?", driver.Controls().GetText(confirmation_dialog::kQuestion));
-      c.act(driver);
-    }));
-  }
+    for (const DefaultAnswer answer : {DefaultAnswer::kYes, DefaultAnswer::kNo}) {
+      const bool yesByDefault = answer == DefaultAnswer::kYes;
+      SCOPED_TRACE(yesByDefault ? "Yes is the default" : "No is the default");
+      CScriptedHost host;
+      CConfirmationDialog dialog("Remove all predactions?", answer);
+      // Run returns the dialog's result, which is compared with the button id the case expects.
+      EXPECT_EQ(yesByDefault ? c.result : c.cautiousResult, host.Run(dialog, [&](CDialogDriver& driver) {
+        EXPECT_EQ("Remove all predactions?", driver.Controls().GetText(confirmation_dialog::kQuestion));
+        c.act(driver);
+        EXPECT_TRUE(driver.Ended());
+      }));
+    }
+  }
+}
+
+// Enter takes the default answer the caller names, and Yes where the caller names none.
+TEST(ConfirmationDialogTest, AskConfirmationPassesTheDefaultAnswerOn) {
+  CScriptedHost host;
+  host.AnswerConfirmationWithEnter();
+  host.AnswerConfirmationWithEnter();
+  host.AnswerConfirmationWithEnter();
+  EXPECT_TRUE(AskConfirmation(host, "Sure?"));
+  EXPECT_TRUE(AskConfirmation(host, "Sure?", DefaultAnswer::kYes));
+  EXPECT_FALSE(AskConfirmation(host, "Open it anyway?", DefaultAnswer::kNo));
 }
 
 // Queued answers are used one per AskConfirmation call, in order: the first question gets true and
@@ -107,6 +176,33 @@
   EXPECT_TRUE(AskConfirmation(host, "Sure?"));
   EXPECT_FALSE(AskConfirmation(host, "Really?"));
   EXPECT_EQ((std::vector<std::string>{"Sure?", "Really?"}), host.Questions());
+}
+
+// Only the No button may discard the changes: dismissing the question cancels, and Enter saves.
+TEST(SaveChangesDialogTest, AskSaveChangesTellsTheThreeAnswersApart) {
+  struct Case {
+    const char* name;
+    std::function<void(CDialogDriver&)> act;
+    SaveAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"Yes", [](CDialogDriver& d) { d.Press(save_changes_dialog::kYes); }, SaveAnswer::kSave},
+      {"Enter", [](CDialogDriver& d) { d.Enter(); }, SaveAnswer::kSave},
+      {"No", [](CDialogDriver& d) { d.Press(save_changes_dialog::kNo); }, SaveAnswer::kDiscard},
+      {"Cancel", [](CDialogDriver& d) { d.Press(save_changes_dialog::kCancel); }, SaveAnswer::kCancel},
+      {"Escape", [](CDialogDriver& d) { d.Escape(); }, SaveAnswer::kCancel},
+      {"close box", [](CDialogDriver& d) { d.CloseBox(); }, SaveAnswer::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScriptedHost host;
+    host.Expect(save_changes_dialog::kDialogId, [&](CDialogDriver& driver) {
+      EXPECT_EQ("Save changes to Household?", driver.Controls().GetText(save_changes_dialog::kQuestion));
+      c.act(driver);
+      EXPECT_TRUE(driver.Ended());
+    });
+    EXPECT_EQ(c.answer, AskSaveChanges(host, "Household"));
+  }
 }
 
 // A dialog with one field and one button that rejects whatever is typed.
